When the token command's shell has ended but a background process it started keeps writing, the run drags on until the time limit or fails for too much output. If the limit has already passed, output still waiting is dropped. Finish promptly with what the pipes held once the shell was seen to have ended, so that a good token is not delayed or lost.

Once `ShellExited()` is true, `WaitForEnd` drains the pipes for as long as `Collect` reads something, the deadline has not passed and `m_kept` is within `OutputCap`. The comment there says that what leftovers write from now on is no part of the answer, but the loop does not enforce it. With `echo abc; yes >&2 &`, stderr is always ready, so the loop spins until the deadline and does not look at `interrupted` either. `SendJob` passes no limit, so that is the default of 30 seconds. With `echo abc; yes &`, the leftover's stdout pushes `m_kept` past the cap and the result is `TooMuchOutput`. The deadline test has the opposite fault: if 4 bytes are waiting and the deadline has just passed, the loop body never runs, and `Exited` is returned with `m_kept` still 0.

All of this goes away if the drain is bounded by amount instead of time. After the shell has ended, everything it wrote is in the pipes, so I ask each pipe with `FIONREAD` how much it holds and read that much. Killing the process group before draining is the other option, but a process that has moved to another group would survive and could still keep stderr busy, so a time bound would still be needed.

A single `Collect` pass takes all waiting stdout that fits in the buffer, but only one block of stderr. The number of passes therefore follows from the stderr amount: 65536 held bytes with a block of 4096 give at most 17 passes. The block size gets a name because the pass count and the `PassOnErrors` buffer must agree. Stdout that arrives between the measurement and the read is cut off by limiting `m_kept` to the measured end. In the 4-byte case that end is 4, so the token line is kept whatever the clock says. A closed pipe has descriptor -1, `ioctl` fails on it, and it counts as holding nothing.

Whatever a leftover wrote before the measurement still counts, including towards `OutputCap`, because it cannot be told apart from the shell's own output. A test should pin down that a command leaving a stderr writer behind returns its token well before the limit. The late-deadline case depends on scheduling and is hard to test reliably.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,8 +118,15 @@
             if (ShellExited()) {
                 // What the shell wrote before it ended is in the pipes already; what its
                 // leftovers write from now on is no part of its answer.
-                while (TClock::now() < deadline && Collect(milliseconds(0)) && m_kept <= OutputCap) {
+                // So the amounts are taken first, and that much is read even when the
+                // deadline has passed meanwhile. A pass reads all the output there is room
+                // for, but only one block of the errors.
+                const std::size_t end = m_kept + Held(m_out);
+                std::size_t passes = Held(m_err) / ErrorBlock + 1;
+                while (passes > 0 && Collect(milliseconds(0))) {
+                    --passes;
                 }
+                m_kept = std::min(m_kept, end);
                 return m_kept > OutputCap ? EEnd::TooMuchOutput : EEnd::Exited;
             }
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now());
@@ -179,8 +187,16 @@
         return true;
     }
 
+    // How many unread bytes the pipe holds at this moment; none when it is closed.
+    static std::size_t Held(const TPipe& pipe) {
+        int bytes = 0;
+        return ::ioctl(pipe.Read, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+    }
+
+    static constexpr std::size_t ErrorBlock = 4096;
+
     bool PassOnErrors() {
-        std::array<char, 4096> block;
+        std::array<char, ErrorBlock> block;
         const ssize_t n = ::read(m_err.Read, block.data(), block.size());
         if (n <= 0) {
             m_err.CloseRead();
